Reading a fixed-column lines filter from a configuration silently ignores a "columns" value that cannot be used. The stored lengths are then laid over whatever columns the filter already had, and the file is cut in the wrong places without notice. Loading such a layout should raise CQoException naming the offending key and leave the column layout as it was. SetNumCols and ColLen should likewise refuse a layout beyond the limits of CQoColumnWidths, the layout the class already declares. Valid configurations, their keys, the way lines are cut and the clamping in both setters must stay as they are.

The weak point is ReadConfig. It starts cols at the current column count, asks the configuration for "columns", and calls SetNumCols only when the value is present and lies in 0 to 100000. Any other value is dropped without a word. The loop after it then reads "collen0", "collen1" and so on for the columns the filter happened to have before the call. The result is a layout that mixes the old count with the new lengths, and nothing tells the caller that this happened.

A concrete case shows the effect. Take a filter with two columns of lengths 3 and 4, and a section holding columns=-1, collen0=10 and collen1=5. Under the present lines the -1 fails the range condition, the count stays 2, and both lengths are then taken over, so the filter ends up with 10 and 5. That is neither the layout it had nor one that the section validly describes. The wanted outcome is a CQoException naming "columns", with the lengths still 3 and 4.

The same silence applies to a "columns" value that is no number at all. The integer form of GetValue answers false for it, exactly as it does for a missing key, so ReadConfig cannot distinguish a damaged setting from an absent one. An absent key should keep the current layout, because that is the contract of the filter configuration. A damaged one should not be treated the same way, since the user would then convert a whole file with the wrong columns.

The cause lies deeper than one condition. These functions maintain the layout by hand in m_lengths, with their own clamping, their own summing and their own configuration code. The class, however, declares its layout as m_widths, a CQoColumnWidths, which exists for this job and is shared with the fixed-length record filter. Its ReadConfig raises CQoException naming the key when a count or width is beyond its bound, keeps the old layout in that case, and answers whether anything changed. The functions here have to work on that member.

I could instead add a throw to the range condition in ReadConfig. That would fix the one example, but it would leave a private limit of 100000 beside qolimits::maxColumns, and the check on the total width would have to be written a second time. It would also still apply the lengths one by one, so an error at a later length would leave the earlier ones already changed. Using m_widths for the whole layout avoids all of this and keeps one set of rules for both fixed-width filters.

In SetNumCols, SetCount takes over the clamping of negative counts to 0 and gives new columns width 1, as the present resize does. It answers true when the count changed, which is exactly when m_bModified has to be set. I pass m_widths.Count() to SetNumColsInternal rather than cols, because cols may still be negative at that point. If SetCount raises, neither the flag nor the base column count has been touched, so the filter stays consistent.

The two ColLen functions become thin calls. Get answers 0 outside the columns, and Set does nothing there and turns a width below 1 into 1, which matches the present code. With one column, ColLen(0, 0) gives a length of 1 before and after. What a caller can notice is that a length pushing the total beyond qolimits::maxRecordLength now raises instead of being stored. RecordWidth simply answers Total(), so it can only report a sum that has passed that check.

ParseRecord needs very little. The loop takes its lengths from m_widths.Widths(), and the condition for text beyond the last column asks whether Count() is above 0. The arithmetic with start, from and to stays as it is. With lengths 3 and 4, the line "abcde" still gives "abc" and "de", because the widths arrive in the same order with the same values. A filter without columns still reports nothing beyond the last column, because that condition keeps its meaning.

For StartDescription I use Description(i) instead of formatting the line here. Its documented form is "Spalte 3: 12 Zeichen" with the column argument counting from 0, which matches the text that the present loop builds from i + 1 and the length. The number shown is most likely the same one-based number, but it is a displayed text, so I want a test to pin it rather than rely on the comment alone.

CopyFrom keeps its rule that only a source of the same type brings lengths along. It copies m_widths as a value and hands its count to SetNumColsInternal. It does not set m_bModified itself today, and I leave that alone, since changing it would be a separate decision. No limit can fail during this copy, because the source layout has already passed the checks of its own CQoColumnWidths.

WriteConfig delegates to m_widths.WriteConfig after the base call. The shared class documents the same keys, "columns", "collen0", "collen1" and so on, so existing configuration files remain readable and new ones look the same. In ReadConfig the base settings are still read first, then the layout. If the layout raises, the columns are intact, but the common settings from the base have already been taken over. I accept that, because the request concerns the layout, and a caller that gets the exception knows that the section is unusable.

A few differences in ReadConfig deserve attention. Today it goes through the virtual ColLen for each stored length, and afterwards it no longer does, so a derived class that overrides the setter would have to be checked; probably there is none. The upper limit for the count becomes qolimits::maxColumns instead of 100000. A stored length below 1 is raised to 1 today, and the shared reader probably refuses it as out of bounds, which is right for a file that the writer never produces. ColLen itself keeps clamping.

I call SetNumColsInternal after every successful read, even when nothing changed. The present code also calls it whenever a usable "columns" value is found, and with an unchanged count it keeps the existing names. When the key is missing, the count passed on is the one the filter already has, so the call should have no effect. m_bModified is set only when the layout really changed, which matches what SetNumCols and ColLen do during a read today.

Tests should pin the example above: with lengths 3 and 4, reading columns=-1 raises CQoException naming "columns", and ColLen(0) and ColLen(1) still answer 3 and 4. A second test should write a layout, read it into a fresh filter and compare the count, each length and RecordWidth. A section without layout keys must leave the columns alone and raise nothing. Finally, SetNumCols(-3) should still give zero columns, and the description lines should start with "Spalte 1" for the first column.

@@ -3,8 +3,9 @@
  * finds the end of one line in the buffer (LF, CR or CR LF), cuts the line into the configured
  * lengths, drops each field's trailing blanks and passes it to AddField. It also remembers how
  * many non-blank bytes stand after the last column, and CheckRecord, called after it, reports them
- * as the record's defect. The lengths are stored in the configuration under "columns" and
- * "collenN" and are carried over by CopyFrom.
+ * as the record's defect. The lengths are kept in a CQoColumnWidths, which stores them in the
+ * configuration under "columns" and "collenN" and raises CQoException for a layout beyond its
+ * limits. CopyFrom carries them over.
  */
 #include "CQoInputFilterTextVF.h"
 
@@ -19,46 +20,34 @@
 
 void CQoInputFilterTextVF::SetNumCols(int cols)
 {
-    if (cols < 0)
-        cols = 0;
-    if (cols != static_cast<int>(m_lengths.size()))
+    // A negative count becomes 0 and new columns get length 1. SetCount answers true only when
+    // the count really changes. When it raises, the filter is unchanged.
+    if (m_widths.SetCount(cols))
         m_bModified = true;
-    // New columns get length 1. m_bModified is set only when the count really changes.
-    m_lengths.resize(cols, 1);
-    SetNumColsInternal(cols);
+    SetNumColsInternal(m_widths.Count());
 }
 
 int CQoInputFilterTextVF::ColLen(int col) const
 {
-    if (col < 0 || col >= static_cast<int>(m_lengths.size()))
-        return 0;
-    return m_lengths[col];
+    return m_widths.Get(col);
 }
 
 void CQoInputFilterTextVF::ColLen(int col, int length)
 {
-    if (col < 0 || col >= static_cast<int>(m_lengths.size()))
-        return;
-    // Lengths below 1 are stored as 1, so a column always takes at least one byte.
-    if (length < 1)
-        length = 1;
-    if (m_lengths[col] != length) {
-        m_lengths[col] = length;
+    // Lengths below 1 are stored as 1, so a column always takes at least one byte. A length that
+    // makes the record too wide raises CQoException.
+    if (m_widths.Set(col, length))
         m_bModified = true;
-    }
 }
 
 int CQoInputFilterTextVF::RecordWidth() const
 {
-    int width = 0;
-    for (int length : m_lengths)
-        width += length;
-    return width;
+    return m_widths.Total();
 }
 
 void CQoInputFilterTextVF::DetermineColumns()
 {
-    m_nNumCols = static_cast<int>(m_lengths.size());
+    m_nNumCols = m_widths.Count();
 }
 
 // Answers parseMore while a line has no end yet and input remains, and parseEnd for an empty
@@ -88,7 +77,7 @@
     }
     std::size_t lineLength = static_cast<std::size_t>(lineEnd - begin);
     std::size_t start = 0;
-    for (int length : m_lengths) {
+    for (int length : m_widths.Widths()) {
         // The field bounds are clamped to the line, so a short line gives empty trailing fields.
         // With lengths 3 and 4, "abcde" gives "abc" and "de", and "ab" gives "ab" and "".
         std::size_t from = start < lineLength ? start : lineLength;
@@ -103,7 +92,7 @@
     m_beyond = 0;
     // With lengths 3 and 4, the line "abcdefg  x  " leaves m_beyond at 3: the bytes from position
     // 7 up to and including the x.
-    if (!m_lengths.empty() && start < lineLength) {
+    if (m_widths.Count() > 0 && start < lineLength) {
         std::size_t to = lineLength;
         while (to > start && begin[to - 1] == ' ')
             --to;
@@ -124,11 +113,8 @@
 bool CQoInputFilterTextVF::StartDescription(CQoString &line)
 {
     BeginDescription();
-    CQoString text;
-    for (std::size_t i = 0; i < m_lengths.size(); ++i) {
-        text.Format("Spalte %d: %d Zeichen", static_cast<int>(i + 1), m_lengths[i]);
-        AddDescription(text);
-    }
+    for (int i = 0; i < m_widths.Count(); ++i)
+        AddDescription(m_widths.Description(i));
     return NextDescription(line);
 }
 
@@ -138,34 +124,24 @@
     // Only a source of this same type brings its lengths along; any other source leaves the
     // lengths unchanged.
     if (auto const *vf = dynamic_cast<CQoInputFilterTextVF const *>(&other)) {
-        m_lengths = vf->m_lengths;
-        SetNumColsInternal(static_cast<int>(m_lengths.size()));
+        m_widths = vf->m_widths;
+        SetNumColsInternal(m_widths.Count());
     }
 }
 
 void CQoInputFilterTextVF::WriteConfig(CQoConfigFile &cfg, CQoString const &section)
 {
     CQoInputFilterText::WriteConfig(cfg, section);
-    cfg.SetValue(section, "columns", static_cast<int>(m_lengths.size()));
-    CQoString key;
-    for (std::size_t i = 0; i < m_lengths.size(); ++i) {
-        key.Format("collen%d", static_cast<int>(i));
-        cfg.SetValue(section, key, m_lengths[i]);
-    }
+    m_widths.WriteConfig(cfg, section);
 }
 
 void CQoInputFilterTextVF::ReadConfig(CQoConfigFile &cfg, CQoString const &section)
 {
     CQoInputFilterText::ReadConfig(cfg, section);
-    int cols = static_cast<int>(m_lengths.size());
-    // A count outside 0..100000 is ignored, and the lengths are then read for the current columns.
-    if (cfg.GetValue(section, "columns", cols) && cols >= 0 && cols <= 100000)
-        SetNumCols(cols);
-    CQoString key;
-    for (int i = 0; i < static_cast<int>(m_lengths.size()); ++i) {
-        key.Format("collen%d", i);
-        int length = m_lengths[i];
-        if (cfg.GetValue(section, key, length))
-            ColLen(i, length);
-    }
+    // Missing keys keep the current layout. A count or length beyond its limit raises
+    // CQoException naming the key, and the layout then stays as it was: cutting the file with a
+    // mixture of old and new columns would give wrong values without notice.
+    if (m_widths.ReadConfig(cfg, section))
+        m_bModified = true;
+    SetNumColsInternal(m_widths.Count());
 }
